Two of the HTTP client tests, the cancellation test and the test with several client threads, run threads of their own. When a call in them throws something the test does not expect, the whole test program ends through std::terminate(). The remaining tests never run, and the report does not name the test or the error. An unexpected exception there should be an ordinary failure of the test it happens in, with the error text and, for an error inside a thread, which thread it was. The existing checks must stay as strict as they are.

The tests mostly rely on a simple rule: an exception nobody expects leaves the test body, and GoogleTest turns it into a failure. The comment in error_kind() states this rule, because the function catches HttpError and lets any other type pass. The rule breaks as soon as a test owns a std::thread. That class calls std::terminate() when an exception leaves the function it runs, and also when it is destroyed while still joinable. The two tests with threads run into one case each.

In the cancellation test the thread named stopper is created before the transfer starts, and stopper.join() comes after the error_kind() call. If stream() throws something other than HttpError, error_kind() does not catch it, and the join is skipped. Unwinding then destroys a joinable std::thread, and the process ends. The comment above the join considers the case where no error is thrown, but it does not consider an error of another type.

Such an error is not far-fetched. The data callback in that test appends to a string, which may throw, and the client's contract says that an exception from the data callback leaves stream() unchanged. A defect in the client could also produce a std::logic_error. A test exists to report such a defect, so it should not lose the report at exactly that moment.

Take a std::logic_error thrown right after the transfer starts. Under the present lines the stopper is still in its 300 ms sleep, its std::thread is joinable, and unwinding calls std::terminate(). It does not help if the thread has already finished, because a finished thread stays joinable until somebody joins it. With a destructor that joins, unwinding waits for at most about the rest of the 300 ms, and then the exception travels on to GoogleTest, which by default reports it against this test.

The other test has the first case. Each of its six threads calls fetch() twenty times with nothing around the call, so one HttpError leaves the thread function. Suppose thread 2 gets a connection error at i equal to 5, which is tag 205. Today that ends the program at once. With the exception caught on the thread, the test records a failure that begins with "thread 2 threw:" and continues with the text of the error. Thread 2 has counted at most five replies by then, so the total reaches at most 105 of 120.

That second consequence matters to me, because the count must not hide the problem. I leave the loop as it is, so a thread that throws gives up its remaining requests. A try block around each request would keep the loop going, but it could also print up to twenty copies of the same connection error per thread. One message per thread and a short count are enough to find the cause.

I put both remedies into one small class, Worker, in the unnamed namespace beside the other helpers. Its destructor joins, and the function it runs is wrapped in a try block that reports through ADD_FAILURE(). A local catch in the one test and a reordered join in the other would also work, but the next test with a thread would have to remember both traps again. std::jthread would cover the joining, but it needs C++20, which I have not confirmed for this build, and it still terminates when an exception leaves its function.

Another way is to store a std::exception_ptr and rethrow it from join(). I decide against it for two reasons. With six threads the first rethrow would leave the test, and the errors of the other threads would be lost. The thread would also have to write into the object that owns it, so the object could not move and would not fit into a std::vector. Reporting from the thread itself avoids both. GoogleTest supports recording failures from several threads where pthreads are available, and these tests already depend on POSIX through setenv().

Moving needs some care. std::vector moves its elements when it grows, so Worker needs a move constructor. A std::thread that has been moved from is no longer joinable, and join() checks for that, so destroying the old element does nothing. Move assignment is a different matter: the default version would assign over a std::thread that may still be joinable, which is again std::terminate(). Neither test needs it, so I delete it.

The order of destruction has to be right as well, since the threads use local objects by reference. In the cancellation test the flag is declared before stopper, so stopper is destroyed first and joins while the flag still exists. The explicit join there becomes unnecessary, and I move the explanation to the declaration, where the order is decided. In the other test the vector comes after the counter for the same reason. This also covers the case where starting a later thread fails with std::system_error, because the threads already running are joined during unwinding.

The multi-threaded test still has to wait before it compares the count, so Worker keeps a public join(). Because join() does nothing once the thread is joined, the destructor can call it again safely. The constructor also takes a name for the failure message. Without it, six identical messages would not tell which thread was affected, while the thread number leads straight to the range of tags that thread uses.

No new test case is needed, since what changes is how a failure shows, and the passing path keeps the same checks. To confirm the behaviour I would temporarily throw a std::logic_error from the data callback in the cancellation test, and then from inside one thread's loop. In both cases I expect one failed test with the error text, and the rest of the program should continue. The comment in error_kind() should also point to Worker, because that is where the rule about other exception types is written down.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 HttpError::Kind error_kind(F&& call, std::string* message = nullptr)
 {
     // Only HttpError is caught. An exception of another type leaves this function and fails the
-    // test by itself.
+    // test by itself. A test that runs a thread of its own keeps it in a Worker, which is joined on
+    // that way out too.
     try {
         call();
     } catch (const HttpError& e) {
@@ -87,6 +89,48 @@
     // do.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A thread that can fail its test but does not end the test program. std::thread calls
+// std::terminate() when an exception leaves the function it runs, and also when it is destroyed
+// before it was joined. Here such an exception becomes an ordinary test failure, and the destructor
+// joins, so a test may be left early while the thread still runs.
+class Worker {
+public:
+    // The name starts the failure message and tells several workers of one test apart.
+    template <typename F>
+    Worker(std::string name, F work)
+        : m_thread([name = std::move(name), work = std::move(work)] { run(name, work); })
+    {
+    }
+    // A vector moves its elements when it grows. Assigning is left out, because it could drop a
+    // thread that was not joined yet.
+    Worker(Worker&&) = default;
+    Worker& operator=(Worker&&) = delete;
+    ~Worker() { join(); }
+
+    // Waits until the function has ended. Does nothing when the thread was joined or moved away.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Runs on the new thread. GoogleTest accepts failures from any thread where pthreads exist.
+    template <typename F>
+    static void run(const std::string& name, const F& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " threw something that is no std::exception";
+        }
+    }
+
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -334,16 +378,15 @@
     request.read_timeout = 60;
     // The flag is atomic because the stopper thread writes it while the transfer reads it.
     request.cancelled = [&] { return stop.load(); };
-    std::thread stopper([&] {
+    // The worker is declared after the flag it writes, so it is joined before the flag is
+    // destroyed. This holds on every way out of the test, also when an exception other than
+    // HttpError passes through error_kind().
+    Worker stopper("stopper", [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
     std::string received;
     const auto kind = error_kind([&] { qor::net::stream(request, [&](std::string_view c) { received.append(c); }); });
-    // The thread refers to the local flag and must be joined before either is destroyed.
-    // error_kind() reports a missing error without leaving the test, so this line is reached in
-    // that case too.
-    stopper.join();
     EXPECT_EQ(kind, HttpError::Kind::Cancelled);
     // The first piece arrived before the stop and stays delivered. Cancelling does not take back
     // what the receiver already has.
@@ -527,15 +570,19 @@
     // own question.
     fake.on("GET", "/n", [](const qor::test::RecordedRequest& r) { return FakeReply::text(r.param("i").value_or("")); });
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
+    // Declared after the counter, so that the threads are joined before it is destroyed, even when
+    // starting one of them fails.
+    std::vector<Worker> threads;
     for (int t = 0; t < 6; ++t) {
         // The thread number is copied because the loop goes on changing it. Everything else is
         // shared by reference and lives until the threads are joined.
-        threads.emplace_back([&, t] {
+        threads.emplace_back("thread " + std::to_string(t), [&, t] {
             for (int i = 0; i < 20; ++i) {
                 // Tags never repeat: thread 2 uses 200 to 219 and thread 3 starts at 300. A reply
                 // that went to the wrong thread therefore cannot match.
                 const std::string tag = std::to_string(t * 100 + i);
+                // An error thrown here ends this thread's loop. The Worker reports it, and the
+                // requests left out keep the count below 120 as well.
                 if (fetch(get(fake.url("/n?i=" + tag))).body == tag)
                     ++good;
             }
